When printing to a given printer with "-pt", the printer, driver and port can only be given by position after the file. Someone who wants to set just the port must pass empty strings for the other two, and "-pt" must come before all of them.

Please let users also name these details, as "-printer=Office", "-driver=NAME" and "-port=LPT1", in any letter case and on either side of "-pt". The positional form has to keep working, and when a detail is given twice the later one should count. Arguments beginning with "/" must keep their present meaning.

The printer details reach the members by one route today, which is ParseNotFlag. It counts the plain arguments in m_nPlainArguments, takes position 0 as the file, and stores positions 1 to 3 as printer, driver and port, but only when m_nShellCommand is already FilePrintTo. The comment there says so plainly: "pt" has to come before them.

That makes two ordinary wishes awkward. To set only the port, the user types `-pt a.sc1 "" "" LPT1`, where the two empty strings only keep the port in its place. And with `a.sc1 Office -pt`, the text "Office" arrives at position 1 while the command is not yet FilePrintTo, so it is dropped and m_strPrinterName stays empty. Neither mistake is easy to spot from the command line itself.

Giving the details by name solves both, because a name says which member is meant without reference to position or to the command set so far. ParseFlag is the right place for this. It already receives the name without its mark and compares it in a chain of branches, and a text such as "printer=Office" falls through that chain today without effect. So `-pt a.sc1 -printer=Office` currently leaves m_strPrinterName empty, and afterwards it holds "Office". In the same way, `-port=LPT1 -pt a.sc1` fills m_strPortName with "LPT1" and leaves printer and driver empty.

An alternative is to remember every plain argument and distribute them once the last one has been seen, so that "pt" could come late. That would change what existing command lines mean: a second plain argument that is ignored today would suddenly become a printer. It would also still need the empty strings for a lone port. Names add a new form and leave the meaning of the positional one alone.

I want one table for both forms. Each row holds the prefix, including the "=", and a pointer to the member it fills, and the rows stand in positional order. ParseNotFlag can then use nPosition - 1 as the index, which replaces its local array of three pointers, and ParseFlag can search the same rows by prefix. The members are public, so a table in the unnamed namespace may point to them and the class itself needs no new declaration. The limit of 3 follows from std::size of the table, which needs the iterator header.

The prefix is compared with strncasecmp, since the longer flag names such as "Embedding" already ignore letter case and a user will expect the same here. The "=" is part of the prefix, so "-printer" alone or "-ports=LPT1" does not match and stays an unknown flag. The value is everything after that first "=", so a printer name containing another "=" survives whole. An empty value is allowed: `-port=` stores an empty port, just as an empty positional argument does.

The "/" form needs a decision. IsKnownFlag is what makes "/" names count as flags, and its comment warns that a name added only to ParseFlag works with "-" but not with "/". For these details that is exactly what I want. "/port=LPT1" is a legal absolute path, and with a free value after the "=" there is no fixed set of words to recognise, so treating it as a flag would take file names away from users. I therefore leave IsKnownFlag's list alone and have its comment explain the omission, so that nobody later adds the names there by mistake.

That choice has a consequence in the check for files mistaken for flags. It reports an argument when its flag name is unknown and a file with the whole argument as its name exists. Without a change, a file called "-port=LPT1" in the current folder would make a correct command line look like a mistake. The start-up code calls this check as FileTakenForFlag on the arguments, so the false report would probably reach the user. The condition has to exclude the named details too, which puts them on the same footing as "-p". A file that really has such a name can still be given after "--".

When the same detail arrives twice, the later one wins, which matches the rule ParseFlag already states for commands. This falls out of plain assignment: `-printer=Home -pt a.sc1 Office` ends with "Office", and `-pt a.sc1 Office -printer=Home` ends with "Home". An empty positional argument also replaces an earlier named value. I considered skipping empty ones, but then "later wins" would have an exception that someone would have to remember, so the comment states the simple rule instead.

The named details do not choose a command. `-printer=Office a.sc1` without "-pt" stores the printer name and leaves m_nShellCommand as the other arguments set it. Letting "-printer=" imply printing would be surprising for "-port=" or "-driver=" on their own, and it would add another way for flags to compete over the command. Whether anything reads m_strPrinterName outside FilePrintTo still has to be checked, though I expect not.

Tests should pin down a lone port, a detail before "-pt" and one after the file, mixed letter case, an empty value, and both orders of a named and a positional printer. A further case should show that `-pt a.sc1 "" "" LPT1` gives the same three members as before and that a fifth plain argument is still ignored. For the file check, an existing file named "-port=LPT1" should yield an empty result, while an existing "-ports=LPT1" should still be returned. CWinApp passes each argument's text on to ParseParam, and I should check that it treats flag text and plain text alike for names outside ASCII.

@@ -2,13 +2,15 @@
  * Sorts command-line arguments into a command, a file name and printer details. IsFlag decides
  * what an argument is and strips its mark; ParseParam then takes the arguments one by one and adds
  * each to the members. Order matters, because plain arguments are told apart by position and by
- * the command set so far.
+ * the command set so far. The printer details may also be given by name, as in "-port=LPT1"; those
+ * count wherever they stand, and of two values for one detail the later is kept.
  */
 #include "framework/ui/docview/CCommandLineInfo.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/base/CFile.h"
 
@@ -22,8 +24,33 @@
     return strcasecmp(pszName, pszFlag) == 0;
 }
 
+// A printer detail: the start of the flag that gives it by name, and the member it fills.
+struct PrinterDetail {
+    const char* pszPrefix;
+    CString CCommandLineInfo::*pField;
+};
+
+// In the order of the plain arguments after the file, which ParseNotFlag relies on.
+constexpr PrinterDetail kPrinterDetails[] = {
+    {"printer=", &CCommandLineInfo::m_strPrinterName},
+    {"driver=", &CCommandLineInfo::m_strDriverName},
+    {"port=", &CCommandLineInfo::m_strPortName},
+};
+
+// The detail that a flag such as "printer=Office" gives, in any letter case; nullptr when it
+// gives none. The value is whatever follows the prefix.
+const PrinterDetail* FindPrinterDetail(const char* pszName) {
+    for (const PrinterDetail& detail : kPrinterDetails) {
+        if (strncasecmp(pszName, detail.pszPrefix, std::strlen(detail.pszPrefix)) == 0) {
+            return &detail;
+        }
+    }
+    return nullptr;
+}
+
 // These names and their letter-case rules match those in ParseFlag. A name added only there would
-// work with "-" but not with "/".
+// work with "-" but not with "/". The printer details are left out for that very reason: their
+// values are free text, so "/port=LPT1" has to stay a path.
 bool IsKnownFlag(const char* pszName) {
     return Is(pszName, "p") || Is(pszName, "pt") || Is(pszName, "dde") ||
            IsNoCase(pszName, "Unregister") || IsNoCase(pszName, "Unregserver") ||
@@ -54,8 +81,10 @@
         CString strName;
         CFileStatus status;
         // Only arguments with "-" can pass both tests, since IsFlag accepts "/" just for known
-        // names. The file is looked up under the whole argument, mark included.
+        // names. The file is looked up under the whole argument, mark included. A printer detail
+        // given by name is no mistake either, even if a file happens to be called that.
         if (IsFlag(strArgument, strName) && !IsKnownFlag(strName.GetString()) &&
+            FindPrinterDetail(strName.GetString()) == nullptr &&
             CFile::GetStatus(strArgument, status)) {
             return strArgument;
         }
@@ -78,7 +107,8 @@
 
 void CCommandLineInfo::ParseFlag(const char* pszName) {
     // When several flags name a command, the last one wins; the embedding and automation flags
-    // leave the command as it is.
+    // and the printer details leave the command as it is. So "-port=LPT1" may stand on either
+    // side of "-pt", and does not print by itself.
     if (Is(pszName, "pt")) {
         m_nShellCommand = FilePrintTo;
     } else if (Is(pszName, "p")) {
@@ -91,6 +121,9 @@
         m_bRunEmbedded = TRUE;
     } else if (IsNoCase(pszName, "Automation")) {
         m_bRunAutomated = TRUE;
+    } else if (const PrinterDetail* pDetail = FindPrinterDetail(pszName)) {
+        // Nothing after the "=" makes the detail empty, as "" does for a plain argument.
+        this->*(pDetail->pField) = pszName + std::strlen(pDetail->pszPrefix);
     }
 }
 
@@ -99,12 +132,11 @@
     const int nPosition = m_nPlainArguments++;
     if (nPosition == 0) {
         m_strFileName = pszParam;
-    } else if (m_nShellCommand == FilePrintTo) {
+    } else if (m_nShellCommand == FilePrintTo &&
+               nPosition <= static_cast<int>(std::size(kPrinterDetails))) {
         // Position 1 is the printer, 2 the driver and 3 the port; later ones are ignored. The
         // command must already be FilePrintTo when these arrive, so "pt" has to come before them.
-        CString* const fields[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
-        if (nPosition <= 3) {
-            *fields[nPosition - 1] = pszParam;
-        }
+        // Even an empty one replaces a value that was given by name earlier.
+        this->*(kPrinterDetails[nPosition - 1].pField) = pszParam;
     }
 }
